When a send fails in a single send, the send dialog stays open so the log can be read, but it offers no way to try again. The user has to close it and start the send over from the main window, even when the cause was only a loose cable. Let the user start the send again from the dialog after such a failure, with the earlier log lines kept and the progress starting from zero. A card model taken over in an earlier attempt must still be reported once the dialog closes. Batch sends should keep closing by themselves.

After a failure the dialog is currently a dead end. `JobEnded` stores the result in `m_sendFailed`, and when `failed` is true and `m_autoClose` is false it simply returns. The window stays on screen with its log, and nothing in it leads to a second attempt. The `catch` block in `TimerSendTimer` behaves the same way: it logs the reason, and it schedules `JobEnded(true)` only when `m_autoClose` is set, so in a single send nothing further happens.

Many send failures are probably short-lived: a cable that is not seated, a port held by another program, a card that is still starting. For those the user reads the reason, corrects it and wants to repeat the same send. The dialog already holds the screen and knows how to take a job, so it is the natural place to offer this. I want a button that appears only once such a failure has left the dialog open.

The button gets a row of its own under the status panel. I considered placing it beside the progress label, but that would take width from the status label, whose line wrapping and minimum height depend on the width it is given. Since the layout fixes the dialog to its size hint, a hidden button should take no room, and the dialog only becomes taller when the button appears. I also turn off `autoDefault`, because otherwise pressing Enter in the dialog could start a send that nobody asked for.

The button does not need a new member in the class. It is a child of the dialog with an object name, and a small helper in the anonymous namespace finds it by that name. The lookup happens only when a job starts or fails, so its cost does not matter. The caption is set to a built-in Chinese text before `FormCreate` runs, so the translation step can probably replace it by object name when the language file has an entry, and the built-in text serves otherwise.

Clicking has to undo what the failed attempt left behind. The old worker is destroyed, `m_sendFailed` goes back to false, the bar returns to 0 and the progress label is cleared. The memo is left alone, since the earlier lines explain why the user is trying again, and each entry probably carries its own time. Destroying the worker at this point is safe because `JobEnded` runs on `Ended`, which is the last signal a job emits, so no late signal of the old job can reach the new one.

The handler then calls `TimerSendTimer` directly instead of arming `m_timerSend`. The 10 ms delay exists so that the job is not taken in the middle of showing the window, and a click already arrives from the event loop. Going through the timer would also leave a short gap in which `m_busy` is still false and the dialog could be closed while a job is about to start. With the direct call, `m_busy` is set before the handler returns whenever a job is taken. Missing picture files are also checked again, which is right, because the user may have restored one in the meantime.

The button is hidden in `TimerSendTimer`, right before `m_busy` becomes true, and not in the click handler. There is a second route to a new job: when taking the job throws, `m_worker` stays null, and showing the dialog again makes another attempt. If only the click hid the button, it would stay visible during that attempt, and a click on it would destroy a running worker. Hiding it where the job starts covers both routes.

Take a single send whose job ends with `failed` equal to true while `m_autoClose` is false. Under the present lines `m_sendFailed` becomes true, `JobEnded` returns, and closing the window is the only thing left to do. Under the new lines the button is shown before the return. If the user clicks it and the second job ends with `failed` equal to false, `m_sendFailed` is false and the dialog closes itself after `kCloseDelayMs`, which is 200 ms, with `QDialog::Accepted`. With `m_autoClose` true, neither failure path shows the button, and the dialog still closes by itself.

A second attempt in the same dialog also affects `m_cardChange`. `ApplyCardReply` overwrites it with whatever `ApplyCardAnswer` returns, and that contains a model only when it differs from the screen's record. Suppose the record says A and the card answers B. The first attempt takes B into the project and then fails during the upload. On the second attempt the record already says B, so the answer brings no model and the overwrite would lose the fact that the project was changed.

That loss would reach the user, because the main window builds its closing message from the last log line and the texts of the card change. So I remember the model from before the overwrite and put it back when the new answer brings none. This happens after the loop that logs the texts, so the second attempt does not log the model as if it had just been taken. If the second answer does bring a newly taken model, that one stands. On a first answer the remembered value is empty, and the result is the same as today.

One failure gets no button: the early return in `TimerSendTimer` when no screen is bound or there is no system configuration. Another attempt from the same dialog would meet the same condition, since neither can be supplied from there, so a button would only repeat the message. That failure never started a send in the first place.

A test should make a single send fail, check that the button is visible and `Busy()` is false, then click it and check that `Busy()` is true, `SendFailed()` is false and the button is hidden. It should let the second job succeed and expect the dialog to be accepted. A second case should have the card name another model in the first attempt and check that `CardChange().Model` still holds it after the repeat, with its text logged once. A third should set `SetAutoClose(true)`, make the send fail and check that the dialog closes without ever showing the button.

@@ -4,7 +4,8 @@
  * a worker whose signals bring back log lines, progress, the card's answer and the end of the job.
  * The screen has to be bound before the dialog is shown, and the document too if a model the card
  * reports is to be taken over. m_busy ties the parts together: it is set before the job is taken,
- * and closing is refused until it is cleared.
+ * and closing is refused until it is cleared. When a send fails and the dialog stays open, a button
+ * in it takes a new job from the same screen; the log goes on below the lines already there.
  */
 #include "uDialogSend.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,15 @@
 
 // How long the last line stays readable before the dialog closes itself.
 constexpr int kCloseDelayMs = 200;
+
+// The object name of the button that sends again, for its translation and for finding it.
+constexpr char kResendName[] = "ButtonResend";
+
+// The button the dialog's constructor made; there is one for as long as the dialog lives.
+QPushButton *ResendButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kResendName));
+}
 
 } // namespace
 
@@ -87,6 +98,27 @@
     m_timerSend->setInterval(10);
     m_timerSend->setSingleShot(true);
     connect(m_timerSend, &QTimer::timeout, this, &TDlgSend::TimerSendTimer);
+
+    // Shown only after a failure that leaves the dialog open. The caption is the built-in one and
+    // is set before FormCreate, so that a translation can replace it.
+    auto *resend = new QPushButton(QStringLiteral("重新发送"), this);
+    resend->setObjectName(QLatin1String(kResendName));
+    // Enter pressed anywhere in the dialog must not start a send.
+    resend->setAutoDefault(false);
+    resend->hide();
+    // A row of its own: beside the progress label it would take width from the status label.
+    layout->addWidget(resend, 0, Qt::AlignRight);
+    connect(resend, &QPushButton::clicked, this, [this] {
+        // The button appears once the old job has ended, so no signal of that job is still to
+        // come and its worker can go.
+        m_worker.reset();
+        m_sendFailed = false;
+        m_progressBar->setValue(0);
+        m_labelProgress->clear();
+        // A click comes from the event loop already, so the timer is not needed. Without it there
+        // is no moment in which the dialog could be closed with a job about to start.
+        TimerSendTimer();
+    });
     FormCreate();
 }
 
@@ -138,6 +170,9 @@
     // Missing files are only reported, ahead of the job's own lines; they do not stop the send.
     for (const QString &line : MissingFilesLog::Lines(*m_screen))
         ShowLog(line);
+    // Hidden here and not in the button's own handler: showing the dialog again after a job that
+    // could not be taken leads here as well.
+    ResendButton(this)->hide();
     m_busy = true;
     try {
         // Taking the job may throw. The assignment then never happens, m_worker stays null, and
@@ -152,6 +187,8 @@
         // dialog closes after two delays, 200 + 200 = 400 ms.
         if (m_autoClose)
             QTimer::singleShot(kCloseDelayMs, this, [this] { JobEnded(true); });
+        else
+            ResendButton(this)->show();
         return;
     }
     // The time-out unit and all connections are set before Start, so that no early signal is lost.
@@ -195,6 +232,9 @@
     // Only another model changes the project; another capacity is what this card reports,
     // which the screen's record (the card-model table's) does not keep.
     TControlCardInfo &card = m_screen->MonitorInfo().ControlCardInfo();
+    // Set when an earlier attempt in this dialog took a model: the record has it by now, so the
+    // card's next answer no longer differs in it.
+    const std::optional<QString> takenBefore = m_cardChange.Model;
     // The model is kept in m_cardChange only if the document takes it. Without a document, or when
     // it declines, the model is dropped, so the log never claims a change that was not made.
     m_cardChange = result.ApplyCardAnswer(card);
@@ -206,6 +246,10 @@
         m_cardChange.StorageSize.reset();
     for (const QString &text : CardChangeTexts(m_cardChange))
         ShowLog(text);
+    // Put back only after the texts are logged: the change still counts for whoever reads
+    // CardChange once the dialog has closed, but it is not news to the log.
+    if (!m_cardChange.Model)
+        m_cardChange.Model = takenBefore;
 }
 
 void TDlgSend::UpdateProgress(int packet, int count, qint64 remaining)
@@ -266,9 +310,12 @@
         }
     }
     m_sendFailed = failed;
-    // After a failure in a single send the dialog stays open, so the log can be read.
-    if (failed && !m_autoClose)
-        return;
+    // After a failure in a single send the dialog stays open, so the log can be read and the send
+    // started again.
+    if (failed && !m_autoClose) {
+        ResendButton(this)->show();
+        return;
+    }
     // With this as the context object, the timer's call is dropped if the dialog is destroyed
     // first.
     QTimer::singleShot(kCloseDelayMs, this, [this, failed] { done(failed ? QDialog::Rejected : QDialog::Accepted); });
